When one of the report rule tests fails, the output often does not say what went wrong. A wrong row moment shows up as two large second counts, a wrong refusal text or search filter has no readable form, and the first bad row or missing-system case hides those after it. Failures in the row moment, system check and search flag tests should state in words what came back, and the later rows and missing-system cases should still run. The missing-list error should also be checked with a different field caption and with name and index both absent.

These tests check the right things, but a failure in them is hard to read. The values they compare are doubles turned into seconds, `QString` texts and a struct of nine Booleans. GoogleTest has no text form of its own for the last two, so it falls back to printing elements or raw bytes, unless a printer is registered somewhere, which is probably not the case. The developer then has to rerun the test under a debugger to learn what the rule actually returned.

The row moment test shows this well. It multiplies both sides by 86400 and compares rounded integers, which is the right way to avoid binary fractions of a day. Suppose `RowMoment` dropped the time from 05.03.2024 14:00:00. The present comparison would report 3918758400 against 3918808800, and nobody recognises a lost 14:00 in that. With the new message the same failure also says "read as 05.03.2024 00:00:00, expected 05.03.2024 14:00:00".

I keep the integer comparison as it is and only attach the text. Comparing the formatted strings would give readable output too, but it would make the check depend on `DateTimeToStr` as well as on the rule under test. `DateTimeToStr` is already declared among the day-count helpers, so using it for the message costs nothing. If it were ever wrong, the message would mislead but the verdict would still be sound.

The same loop has a second weakness. `ASSERT_EQ` on the return value leaves the whole test at the first row that is wrongly accepted or refused, so a parser fault that affects three rows is reported as one. I store the result in `accepted` and use `EXPECT_EQ`, which still fails the test but lets the loop continue. The moment may only be compared when the row was accepted and should have been, so the condition becomes `accepted && c.ok`. Without the first half, a wrongly refused row would normally add a second, meaningless failure about the starting value of -1.

A wrongly accepted row also deserves its value in the output. If "13.2024" were read as a month of some year, knowing which date came out would point straight at the cause. The message therefore prints the moment when `accepted` is true and "refused" otherwise.

For the system checks, the valid system is currently passed straight into `EXPECT_FALSE`, so an unexpected refusal loses its own explanation. Keeping the result in a local lets the message print `accepted->Text`. That dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a refusal. The texts of the reserved and missing systems get the same treatment through `toStdString()`, while the comparison itself stays between two `QString` values.

The loop over missing systems has two cases and nothing that tells them apart in the output. It also stops at the first case that is not refused, because of `ASSERT_TRUE(missing)`. I turn the pairs into a small table, trace the name, index and caption of each case, and replace the assertion with an explicit failure followed by `continue`. The `continue` is necessary, since the next lines dereference `missing`.

That loop also leaves a gap in the error message it verifies. Both cases pass the same `label`, and the expected text has "Система:" written into it. A `CheckReportSystem` that ignored its third argument and always wrote "Система:" would pass. The parameter is documented as the caption in front of the chooser, so the message should quote whatever caption it receives. I add a case with an empty name, index 0 and the caption "Объект:", and build the expected text with `arg(c.label)`. For the two present cases this gives exactly the text expected today, and for the new one the quoted field is "Объект:".

The other addition is an empty name together with index -1. The present comment says that either condition is enough on its own, so both at once must give the same error and not a warning. I do not add a reserved name with index -1, because nothing here says whether the warning or the error should win, and a test should not settle that by accident.

For the search flags, a mismatch between `filter` and `only` would print two sequences of bytes, and the reader would have to count positions to find the flag. I want field names there, so I need a small helper, `FlagText`, which lists the flags that are set. It could walk `SearchFlagItems()` instead of keeping its own table, but that is the very table under test. If it missed a flag, the message would miss the same flag. Nine names spelled out in the test avoid that circularity. A `SearchFlag` that also set `ByAddress` for the `BySerial` item would then read as "set: BySerial, ByAddress; expected: BySerial".

The final comparison of `all` with nine true values keeps its "every flag once" message and gains the list of flags that were set, so an absent name is the one no item covers. A new flag in `TOptionsTerminalFilter` would need a line in `FlagText`, but the helper affects only messages, so forgetting it could not turn a failure into a pass. The only new include is `<string>`, and the program itself is untouched.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The names of the flags that are set, for failure messages: GoogleTest has no readable form for
+// the filter. The list is kept apart from SearchFlagItems, which is under test here.
+std::string FlagText(const TOptionsTerminalFilter &filter) {
+  using F = TOptionsTerminalFilter;
+  const struct {
+    const char *name;
+    bool F::*flag;
+  } flags[] = {
+      {"BySerial", &F::BySerial}, {"ByAddress", &F::ByAddress}, {"ByObjectName", &F::ByObjectName},
+      {"ByObjectType", &F::ByObjectType}, {"ByObjectServiceProvider", &F::ByObjectServiceProvider},
+      {"ByDeviceSerial", &F::ByDeviceSerial}, {"ByDeviceType", &F::ByDeviceType},
+      {"ByDeviceGroup", &F::ByDeviceGroup}, {"ByOperatorName", &F::ByOperatorName},
+  };
+  std::string text;
+  for (const auto &f : flags) {
+    if (filter.*f.flag)
+      text += (text.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return text.empty() ? "no flag" : text;
+}
+
+} // namespace
 
 // The function takes a plain int, so a value outside the enum such as -1 can arrive and must give
 // nullopt. rtMonthly goes to rtDaily, while rtDaily and rtAny both go straight to rtHour.
@@ -41,34 +67,55 @@
     // Starts at a value none of the dates below can give, so a RowMoment that returns true without
     // writing the moment fails the comparison.
     double days = -1;
-    ASSERT_EQ(RowMoment(QString::fromUtf8(c.text), days), c.ok);
-    if (c.ok) {
+    const bool accepted = RowMoment(QString::fromUtf8(c.text), days);
+    EXPECT_EQ(accepted, c.ok) << (accepted ? "read as " + DateTimeToStr(days).toStdString() : "refused");
+    if (accepted && c.ok) {
       // Moments are fractions of a day in a double, and 14:00 is 14/24 = 0.58333..., which has no
       // exact binary form. Rounding both sides to whole seconds, 86400 a day, keeps that out of
       // the comparison.
-      EXPECT_EQ(llround(days * 86400), llround(DateTimeToDays(c.moment) * 86400));
+      EXPECT_EQ(llround(days * 86400), llround(DateTimeToDays(c.moment) * 86400))
+          << "read as " << DateTimeToStr(days).toStdString() << ", expected "
+          << DateTimeToStr(DateTimeToDays(c.moment)).toStdString();
     }
   }
 }
 
 TEST(ReportRules, SystemChecksRefuseReservedAndMissingSystems) {
   const QString label = QStringLiteral("Система:");
-  EXPECT_FALSE(CheckReportSystem(QStringLiteral("Система 1"), 0, label));
+  const auto accepted = CheckReportSystem(QStringLiteral("Система 1"), 0, label);
+  EXPECT_FALSE(accepted) << "refused with: " << accepted->Text.toStdString();
 
   // Index 1 is a valid choice, so the refusal can come from the name alone.
   const auto reserved = CheckReportSystem(QStringLiteral("Система 2 (РЕЗЕРВ)"), 1, label);
   ASSERT_TRUE(reserved);
   EXPECT_TRUE(reserved->Warning);
-  EXPECT_EQ(reserved->Text, QStringLiteral("Данная система неактивна!\r\nПожалуйста, выберите другую систему."));
+  EXPECT_EQ(reserved->Text, QStringLiteral("Данная система неактивна!\r\nПожалуйста, выберите другую систему."))
+      << "text: " << reserved->Text.toStdString();
 
-  // Two ways of having no system: an empty name with a valid index, and a name with index -1.
-  // Either is enough, and both give an error instead of a warning.
-  for (const auto &[system, index] : {std::pair{QString(), 0}, std::pair{QStringLiteral("Система 1"), -1}}) {
-    const auto missing = CheckReportSystem(system, index, label);
-    ASSERT_TRUE(missing);
+  // An empty name or index -1 means that there is no system. Either is enough, and so are both
+  // together. Each gives an error instead of a warning, and its text quotes the caption passed in.
+  const struct {
+    QString system;
+    int index;
+    QString label;
+  } cases[] = {
+      {QString(), 0, label},
+      {QStringLiteral("Система 1"), -1, label},
+      {QString(), -1, label},
+      {QString(), 0, QStringLiteral("Объект:")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("system \"" + c.system.toStdString() + "\", index " + std::to_string(c.index) + ", label " +
+                 c.label.toStdString());
+    const auto missing = CheckReportSystem(c.system, c.index, c.label);
+    if (!missing) {
+      ADD_FAILURE() << "a missing system was not refused";
+      continue;
+    }
     EXPECT_FALSE(missing->Warning);
     EXPECT_EQ(missing->Text,
-              QStringLiteral("Отсутствует список в поле \"Система:\"!\r\nОбратитесь в обслуживающую организацию."));
+              QStringLiteral("Отсутствует список в поле \"%1\"!\r\nОбратитесь в обслуживающую организацию.").arg(c.label))
+        << "text: " << missing->Text.toStdString();
   }
 }
 
@@ -87,12 +134,13 @@
     // Exactly one flag of the filter moved.
     TOptionsTerminalFilter only;
     only.*item.Flag = true;
-    EXPECT_EQ(filter, only);
+    EXPECT_EQ(filter, only) << "set: " << FlagText(filter) << "; expected: " << FlagText(only);
     all.*item.Flag = true;
   }
   // The loop set one flag per item in all; nine items and nine true flags mean that no flag is
   // missed or shared by two items.
-  EXPECT_EQ(all, (TOptionsTerminalFilter{true, true, true, true, true, true, true, true, true})) << "every flag once";
+  EXPECT_EQ(all, (TOptionsTerminalFilter{true, true, true, true, true, true, true, true, true}))
+      << "every flag once; set: " << FlagText(all);
   EXPECT_EQ(names.size(), items.size()) << "no item named twice";
   TOptionsTerminalFilter filter;
   EXPECT_EQ(SearchFlag(filter, QStringLiteral("mniNothing")), nullptr);
